The bus page table should hold its access timings from program load, but nothing guarantees that. If the compiler gives up evaluating the initializer, the table is silently filled during startup, after other static initializers may have used or rebuilt it. Make load-time initialization certain, with the timings unchanged.

`g_bus_map` is initialized from `clocks_only_map()`, which is meant to run at compile time, but a plain `BusMap` variable does not demand that. If the compiler cannot finish the evaluation, it may fall back to dynamic initialization without any diagnostic. Until that initialization runs, the table is all zeros. If a static initializer in another translation unit calls `snes_bus_map_rebuild()` first, its result is overwritten afterwards. I know of no caller that does this today, so this is a hole in the guarantee, not a failure I can point to.

The fallback is plausible because of how much work `page_clocks` does. It samples an 8 KiB page every 0x100 bytes, so a uniform page takes 33 calls to `snes_access_cycles_with`, one for the reference value and 32 in the loop. Over 2048 pages and both FastROM settings, that is up to 135168 calls, each costing several evaluation steps. Clang stops at 1048576 steps by default, so this initializer is probably right around the limit. Demanding compile-time evaluation alone could therefore break the build, and the evaluation has to get cheaper as well. The timing rule changes only at multiples of 0x200, the finest boundary being $4200, so sampling at that stride gives the same answers with just over half the calls.

To make the evaluation mandatory, I put the initial table in a `constexpr` object and copy `g_bus_map` from it. `g_bus_map` cannot be `constexpr` itself, because clearing and rebuilding write to it. `constinit` would say this more directly, but it needs C++20, and I would have to check that the project builds with that.

For the page at $004000, the old stride reads 12 clocks at $4000 and $4100, then 6 at $4200, and returns 0. The new stride reads 12 at $4000, then 6 at $4200, and also returns 0. The page at $808000 still gives 8 clocks without FastROM and 6 with it. A coarser stride could miss a boundary if the rule ever gains a finer one, so the $4000 page deserves a compile-time check that it still counts as mixed, alongside one for an ordinary ROM page.

@@ -8,10 +8,14 @@
 constexpr uint8_t page_bank(uint32_t index) { return static_cast<uint8_t>(index >> (16 - kBusPageShift)); }
 constexpr uint16_t page_first(uint32_t index) { return static_cast<uint16_t>(index << kBusPageShift); }
 
+// Every boundary of the timing rule is a multiple of this ($4200 is the finest).
+// No smaller than needed: compilers limit the work of a constant evaluation.
+constexpr uint32_t kClocksStride = 0x200;
+
 constexpr uint8_t page_clocks(uint32_t index, bool fastrom) {
   const uint32_t first = index << kBusPageShift;
   const uint32_t clocks = snes_access_cycles_with(first, fastrom);
-  for (uint32_t address = first; address < first + kBusPageSize; address += 0x100)
+  for (uint32_t address = first; address < first + kBusPageSize; address += kClocksStride)
     if (snes_access_cycles_with(address, fastrom) != clocks) return 0;
   return static_cast<uint8_t>(clocks);
 }
@@ -57,9 +61,17 @@
   return base;
 }
 
+// A constant of its own, so that the table is complete at load time: an
+// initializer the compiler gave up on would run among the other static ones.
+constexpr BusMap kClocksOnlyMap = clocks_only_map();
+static_assert(kClocksOnlyMap.pages[0x004000 >> kBusPageShift].clocks[0] == 0, "the clocks vary inside $4000-$5FFF");
+static_assert(kClocksOnlyMap.pages[0x808000 >> kBusPageShift].clocks[0] == 8 &&
+                  kClocksOnlyMap.pages[0x808000 >> kBusPageShift].clocks[1] == 6,
+              "FastROM speeds up the ROM of bank $80");
+
 }  // namespace
 
-BusMap g_bus_map = clocks_only_map();
+BusMap g_bus_map = kClocksOnlyMap;
 
 void snes_bus_map_clear() {
   g_bus_map.machine = nullptr;
